Accept full-width punctuation in measurement tables. Digits typed with a Japanese input method are already read, but the full-width comma (，) does not separate cells. A first row such as "８０，２．９" is therefore taken as the header and its measurements are silently lost, while a later one is refused.

The full-width comma should separate cells, a line starting with ＃ should be a comment, and full-width blanks should count as blanks, also in an otherwise empty line or trailing cell. The header rule then applies to the cells so separated, so a first row like "Heel，1" is refused. Refusals should still quote the line as pasted.

ParseMeasurementTable already means to read what a Japanese input method produces: each cell goes through AsciiNumberText before ParseNumber, so full-width digits and signs become ASCII. That conversion happens only after Cells has split the line, though. The characters that give a line its structure are compared earlier and only in their ASCII forms: the comma and the tab for Cells, and '#' for the comment test. Someone who types a row without leaving full-width mode gets numbers that are understood and a comma that is not.

The worst result comes from the header rule. With "８０，２．９" as the first row, Cells returns one cell holding the whole text. AsciiNumberText turns its digits and full stop into ASCII but keeps the full-width comma, so ParseNumber returns nullopt. No cell is a number, header is true, and the row is skipped without a word. If the same text stands on a later line, header is false and the row is refused, which at least tells the user something. Losing the first measurement silently is the case that matters most, because the fit would then probably run on one point too few.

Two other full-width characters have the same cause. A line starting with ＃ fails the comparison with '#', so it either uses up the header place or is refused. A line of full-width blanks is not empty as far as line.empty() is concerned, so at the top of the text it is taken as the header, and a real header below it is then refused. A trailing cell that holds only a full-width blank is not dropped as an empty one would be, and it makes the row unreadable.

I want to convert these three characters once per line, before anything looks at the line's structure. The alternative is to teach Trimmed, Cells and the comment test about multi-byte sequences separately. That spreads the same knowledge over three places, and find_first_of cannot search for a multi-byte separator, because it matches single bytes. After one conversion, the existing helpers work as they are. AsciiNumberText on the whole line would not be enough, since its contract covers digits, signs, the exponent letter and the blank, but neither the comma nor the number sign. It stays where it is, cell by cell.

The conversion is a small table of three pairs and a scan that copies every other byte unchanged. Comparing byte sequences is safe in UTF-8, because the encoding of one character never starts inside that of another. The converted text has to be a std::string that lives for the whole loop iteration, since the cells are string_views into it. I trim it again after converting, because full-width blanks at either end have only then become ordinary blanks.

The original line must stay available. A refusal should show the user the characters that were pasted, so line keeps its meaning for the message and a second name, content, serves the empty test, the comment test and the splitting. The line counter advances before any of this, so the reported numbers do not move.

With the new code, "８０，２．９" becomes "８０,２．９", Cells returns two cells, and they read as 80 and 2.9, so the row is kept even when it comes first. A first line of full-width blanks becomes empty after trimming and is skipped before first is touched, so "Heel,Draft" on the next line is still recognised as the header. One consequence is deliberate: "Heel，1" as a first row used to be a single text cell and passed as a header, but now its second cell is a number and the row is refused, just as "Heel,1" already is. Rows that are accepted today give the same numbers, since a cell containing one of the two marks could not be a number and the blank was already converted.

Tests should pin the full-width row in first and later position, the ＃ comment before a header, a line of full-width blanks before a header, and a trailing cell with only a full-width blank. An empty cell in the middle, as in "80，，2.9", should still be refused. One more check should confirm that a refused line containing a full-width comma is quoted with that comma.

@@ -1,9 +1,11 @@
 /*
  * Splits pasted or file text into lines and each line into tab- or comma-separated cells, then
- * reads each cell as a number after turning full-width characters into ASCII.
+ * reads each cell as a number. Full-width characters count as their ASCII forms: the comma, the
+ * number sign and the blank are turned into ASCII before a line is split, digits and signs cell by
+ * cell afterwards.
  * ParseMeasurementTable counts every line itself, so a FileError points at the line as the source
- * shows it, with blank and comment lines included. The helpers only trim and split; every refusal
- * happens in ParseMeasurementTable.
+ * shows it, with blank and comment lines included. The helpers only convert, trim and split; every
+ * refusal happens in ParseMeasurementTable.
  */
 #include "measurement_table.h"
 
@@ -21,6 +23,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A full-width character that shapes a row rather than a number, and the ASCII one it stands for.
+struct RowMark {
+  std::string_view fullWidth;
+  char ascii;
+};
+
+constexpr RowMark kRowMarks[] = {
+    {"\uFF0C", ','},  // between two cells
+    {"\uFF03", '#'},  // in front of a comment
+    {"\u3000", ' '},
+};
+
+// The line with its full-width commas, number signs and blanks as ASCII; all other bytes are kept.
+// In UTF-8 no character starts inside another, so comparing bytes finds whole characters only.
+std::string AsciiRowMarks(std::string_view line) {
+  std::string ascii;
+  ascii.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    const RowMark* found = nullptr;
+    for (const RowMark& mark : kRowMarks)
+      if (line.substr(i, mark.fullWidth.size()) == mark.fullWidth) found = &mark;
+    ascii += found ? found->ascii : line[i];
+    i += found ? found->fullWidth.size() : 1;
+  }
+  return ascii;
 }
 
 // A comma and a tab both separate, so "80,\t2.9" gives three cells with an empty one in the
@@ -51,10 +80,14 @@
     start = end + 1;
     // Counted before the skip, so blank and '#' lines still advance the number reported in errors.
     ++number;
-    if (line.empty() || line.front() == '#') continue;
+    // `line` keeps the characters of the source for the refusal to quote; the cells are views into
+    // `ascii`. Trimmed once more, as full-width blanks at the ends are ordinary blanks only now.
+    const std::string ascii = AsciiRowMarks(line);
+    const std::string_view content = Trimmed(ascii);
+    if (content.empty() || content.front() == '#') continue;
     std::vector<double> row;
     bool numbers = true, anyNumber = false;
-    for (std::string_view cell : Cells(line)) {
+    for (std::string_view cell : Cells(content)) {
       // Full-width digits and signs read as the boxes read them.
       const std::optional<double> v = ParseNumber(AsciiNumberText(cell));
       numbers = numbers && v;
@@ -62,7 +95,8 @@
       if (v) row.push_back(*v);
     }
     // Only a first row without a single number is a header: a row of measurements with one unreadable
-    // cell is refused with its line rather than dropped.
+    // cell is refused with its line rather than dropped. Full-width commas have split the cells too,
+    // so measurements typed with them are not mistaken for one cell of text.
     const bool header = first && !anyNumber;
     // Only the first non-blank, non-comment row can be the header. A later row of text is refused.
     first = false;
